The accept, decline and once-per-level tests exercise only the revive offer. The skip-level offer has its own flag, panel and longer countdown, so a fault in how it is answered would go unnoticed. Those tests also look at a panel only after it should have closed, so one that never opened would pass too.

Please hold both offers to these three rules, and confirm that the right panel is up before the offer is answered. The skip-level countdown should also be seen to close its panel when it runs out. Test results should say which offer failed.

The script runs two timed offers, and `ReviveScript` keeps them apart by index: `REVIVE` is 0 and `SKIP_LEVEL` is 1. Each index has its own fill, timer text and buttons. Each offer also has its own open call and its own answer flag, `clickedRevive` or `clickedSkipLevel`. The tests do not mirror that symmetry. Accepting, declining and reopening are each tried through `OpenRevive` alone, with `clickedRevive` or `Decline(ReviveScript::REVIVE)` as the answer.

That leaves a real gap. If the script read `clickedRevive` where it should read `clickedSkipLevel`, or ignored `Decline` for index 1, these three tests would still pass. The skip-level countdown test does not help, because it lets the time run out and gives no answer. It also checks the numbers and the Fail phase but never asks whether panel 1 closed.

The second weakness is in what the three tests look at. They assert that `panels[0]` is inactive after the answer, but not that it was active before it. A countdown that ran without ever showing its panel would satisfy them. The check on `panels[1]` in the accept test is weaker still, since that test never opens the skip-level offer.

I could copy the three tests for index 1, but then every later change to a shared rule would have to be made twice, and the copies would drift apart. A loop over both indices inside one test is no better, because the second offer would start in a world where the first had already run and left its flags set. A value-parameterised suite gives each offer a fresh `SetUp` and reports each one separately. So I derive `TimedOffer` from the existing fixture and use the panel index as its parameter.

An integer is enough as the parameter, because the arrays already use it. Only two things differ by name: which open method to call and which flag records acceptance. `Open` and `AcceptedFlag` put those choices in one place each. `AcceptedFlag` returns a reference, because the once-per-level test has to set the flag and later clear it.

Timing needs care, since the countdowns last 3 and 5 seconds. The accept test stops the revive offer after 90 frames, which at 60 frames per second is the 0.5 second delay plus one second of countdown. About two thirds of the ring is then left, comfortably between the bounds 0.4 and 0.8. The same 90 frames on the skip-level offer would use up one second of five and leave about 0.8, right on the upper bound. That check would pass or fail on rounding.

I therefore stop both offers at the same fraction of their countdown. A third of 5 seconds is 100 frames, and with 30 frames of delay that makes 130, so the fill is again about 0.667. The bounds can stay exactly as they are. I write the two frame counts as a small array, with a comment that says how they come about. Computing them from the script's own constants would need rounding and would move the stopping point silently if a duration changed.

Opening an offer and stepping to that point is common to all three rules, so it belongs in one helper, `OpenUntilAThirdIsGone`. This is also the right place to check that the offer's panel is active and the other one is not. With that in place, the later inactive checks show that a panel closed and not merely that it never opened. I use `EXPECT_TRUE` there and not an assertion that aborts, because an abort would leave only the helper and the test would go on anyway.

The once-per-level test currently steps 300 frames after the second open call. For the revive offer that covers a whole unwanted countdown, which needs about 210 frames. A second skip-level countdown would need about 330, so after 300 frames it would still be running and could not yet have reached the Fail phase. The panel check would probably catch it, but the phase check would say nothing. At 400 frames both checks mean something for both offers, and 400 is the span in which the skip-level test already sees its countdown finish.

The accept test has a similar wait, and there 300 frames remain enough. The skip-level offer has used 130 frames when it is accepted, so 430 have passed by the end, beyond the 400 that its full countdown fits in. The revive offer gets to 390, far more than it needs. The comment there argues from the revive countdown alone, which would no longer justify the number, so it has to give the reason for both.

Moving the decline and once-per-level tests from frame 40 to frame 90 for the revive offer does not weaken them. About two seconds of the countdown are still to come at that point, so a Fail phase one step after `Decline` can come only from the decline. To make that explicit, I check that the phase is not Fail just before declining. The existing remark that this happens long before the countdown would run out stays true for both offers.

The skip-level expectations rest on what the script promises, and not on its body. Its header says that each countdown runs at most once per level and that a decline ends that countdown as if its time ran out. It also declares a single countdown routine that takes the panel and the seconds, so the opening delay and the ring are probably handled alike for both. I leave alone what is stated only for one offer, such as the exact frame on which the skip-level panel appears.

The three tests will run under new names, because a parameterised suite adds a prefix and a suffix. I supply the suffix, so that a result reads `Revive` or `SkipLevel` and not 0 or 1. Anyone who filters on the old full names has to adjust the filter, but the rule names themselves stay the same.

Taken together, the tests should pin down the same story for each index: the right panel is up while the ring is about two thirds full, accepting closes both panels without failing the level, declining fails it on the next step, and a second opening does nothing. The skip-level countdown test also gains the check that panel 1 is closed once the time has run out. None of the existing checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * ring, timer and buttons. A test opens one, steps the world through the delay and countdown, and
  * looks at how it ends: running out or declining puts the game in the Fail phase, while accepting
  * closes the panels and leaves the phase alone. Index 0 is the revive panel and index 1 the
- * skip-level panel in the arrays here and in the script.
+ * skip-level panel in the arrays here and in the script. The rules both offers share are written
+ * once, as TimedOffer tests that run for each index.
  */
 #include "OffersFixture.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using game::ReviveScript;
+
+// Frames from the open call until the 0.5 s delay and a third of the panel's countdown (3 s or
+// 5 s) have passed, at 60 frames per second.
+constexpr int FRAMES_TO_A_THIRD[] = {90, 130};
 
 class ReviveOffer : public offers_test::OffersFixture {
 protected:
@@ -56,6 +61,28 @@
         return shown;
     }
 
+    void Open(const int panel) {
+        if (panel == ReviveScript::REVIVE) {
+            revive->OpenRevive();
+        } else {
+            revive->OpenSkipLevel();
+        }
+    }
+
+    // The flag that records that the player took the panel's offer.
+    bool& AcceptedFlag(const int panel) {
+        return panel == ReviveScript::REVIVE ? revive->clickedRevive : revive->clickedSkipLevel;
+    }
+
+    // Leaves the offer in mid countdown with its panel up. The check matters to the callers: a
+    // panel that never opened would otherwise pass for one that closed.
+    void OpenUntilAThirdIsGone(const int panel) {
+        Open(panel);
+        world.StepFixed(FRAMES_TO_A_THIRD[panel]);
+        EXPECT_TRUE(panels[panel]->activeSelf());
+        EXPECT_FALSE(panels[1 - panel]->activeSelf());
+    }
+
     ReviveScript* revive = nullptr;
     engine::GameObject* panels[2] = {};
 };
@@ -77,35 +104,39 @@
     revive->OpenSkipLevel();
     EXPECT_EQ(ShownNumbers(1, 400), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
     EXPECT_TRUE(game::GamePhase::Fail());
+    EXPECT_FALSE(panels[1]->activeSelf());
 }
 
-TEST_F(ReviveOffer, AcceptingStopsAtOnceWithoutEndingTheGame) {
-    revive->OpenRevive();
-    world.StepFixed(90);
-    EXPECT_GT(revive->fills[0]->fillAmount(), 0.4f);
-    EXPECT_LT(revive->fills[0]->fillAmount(), 0.8f);
-    EXPECT_GT(revive->rvBtns[0]->localScale().x, 0.9f);
-    revive->clickedRevive = true;
+// The rules both offers share; the parameter is the panel's index.
+class TimedOffer : public ReviveOffer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimedOffer, AcceptingStopsAtOnceWithoutEndingTheGame) {
+    const int panel = GetParam();
+    OpenUntilAThirdIsGone(panel);
+    EXPECT_GT(revive->fills[panel]->fillAmount(), 0.4f);
+    EXPECT_LT(revive->fills[panel]->fillAmount(), 0.8f);
+    EXPECT_GT(revive->rvBtns[panel]->localScale().x, 0.9f);
+    AcceptedFlag(panel) = true;
     world.StepFixed();
     EXPECT_FALSE(panels[0]->activeSelf());
     EXPECT_FALSE(panels[1]->activeSelf());
-    // The whole revive countdown fits in 229 frames, as the first test shows, so 300 more would
-    // reveal one that was still running.
+    // The skip-level countdown fits in 400 frames, as the test above shows, and 130 of them have
+    // gone; the revive one is shorter. So 300 more would reveal one that was still running.
     world.StepFixed(300);
     EXPECT_FALSE(game::GamePhase::Fail());
 }
 
-TEST_F(ReviveOffer, EachCountdownRunsOncePerLevel) {
-    revive->OpenRevive();
-    world.StepFixed(40);
-    revive->clickedRevive = true;
+TEST_P(TimedOffer, EachCountdownRunsOncePerLevel) {
+    const int panel = GetParam();
+    OpenUntilAThirdIsGone(panel);
+    AcceptedFlag(panel) = true;
     world.StepFixed();
     // The flag is cleared so that it cannot be what stops the second countdown; the offer must
     // remember that it has already run.
-    revive->clickedRevive = false;
-    revive->OpenRevive();
-    world.StepFixed(300);
-    EXPECT_FALSE(panels[0]->activeSelf());
+    AcceptedFlag(panel) = false;
+    Open(panel);
+    world.StepFixed(400);
+    EXPECT_FALSE(panels[panel]->activeSelf());
     EXPECT_FALSE(game::GamePhase::Fail());
 }
 
@@ -128,13 +159,21 @@
 namespace {
 
 // Declining ends the game on the next step, long before the countdown would run out.
-TEST_F(ReviveOffer, DeclineEndsTheCountdownAsFailed) {
-    revive->OpenRevive();
-    world.StepFixed(40);
-    revive->Decline(ReviveScript::REVIVE);
+TEST_P(TimedOffer, DeclineEndsTheCountdownAsFailed) {
+    const int panel = GetParam();
+    OpenUntilAThirdIsGone(panel);
+    EXPECT_FALSE(game::GamePhase::Fail());
+    revive->Decline(panel);
     world.StepFixed();
     EXPECT_TRUE(game::GamePhase::Fail());
-    EXPECT_FALSE(panels[0]->activeSelf());
+    EXPECT_FALSE(panels[panel]->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOffers, TimedOffer,
+                         ::testing::Values(ReviveScript::REVIVE, ReviveScript::SKIP_LEVEL),
+                         [](const ::testing::TestParamInfo<int>& offer) {
+                             return std::string(
+                                 offer.param == ReviveScript::REVIVE ? "Revive" : "SkipLevel");
+                         });
+
 } // namespace
